When a slow frame takes in both a release and a new press, the pointer events come out wrong. The object that was held never hears pointer up, and the new one is clicked while the pointer is still down. A tap followed by a second press in one frame loses that second press.

Such gestures should be delivered in the order they happened, with the old press released where the pointer last was. A press that arrives while an earlier one has had no release should end the earlier one with pointer up and end drag, but without a click or a drop.

Process handles each frame in a fixed order: it calls Press if the pointer went down, then DragStep if something takes the drag, then Release if the pointer went up. That order is right for a quick tap, where down and up fall into the same frame. It is wrong when the up belongs to a press from an earlier frame and the down starts a new one.

Input makes this possible, because it collects what was fed between two frames into a down flag, an up flag, a held flag and one position. Up followed by down sets all three flags, and down followed by up sets the first two but leaves held false. Held is therefore the clue that the last thing to happen was a press, and Process consults it today only for dragging.

Take a button A pressed at (100, 100) in one frame. Before the next frame the finger lifts and comes down on button B at (300, 100), so down, up and held are all true. Today Process casts at (300, 100), finds B and calls Press with it while A is still recorded as pressed. It then calls Release with B, so B gets its click although the finger is still on it, and A is never told that the pointer went up. When the finger really lifts from B, no press is left for that release to complete.

With the new order, Process first sees that a press is under way. It brings the pointer to (100, 100), the last known position, and releases there, so A hears up and gets its click if it is still the topmost click handler at that point. Then the pointer goes to (300, 100) with a delta of (200, 0), and B is pressed. The frame's release has been used up by A, so B stays pressed until the finger lifts.

The old press has to end at lastPosition_ rather than at the new position. The true lift position is not kept anywhere, since only the final position survives sampling. The position of the previous frame is the best estimate, and it is far better than B's position, which would deny A a click it has earned. The drawback is that a drag ending this way drops where the pointer was one frame earlier, which I accept.

A second case starts with nothing pressed: down, up and down again within one frame, which sets the same three flags. Today that gives one press and one release, after which the pointer is held but nothing is pressed. The new code sends the complete tap first and then presses again. If both touches are on the same button, the later lift gives the second click, so two taps count as two.

To tell these two cases apart I need to know whether a press is still waiting for its release. PointerEventData already holds the answer: Release clears eligibleForClick, dragging, pointerPress and pointerDrag at its end, so a press is under way while any of them is set. Checking all four matters, because a drag taken by another object clears eligibleForClick and pointerPress but leaves dragging true. A separate flag would be one more thing to keep in step with these fields.

The remaining combination is down and up with held false. With no earlier press it is the ordinary quick tap, and it goes through Press, DragStep and Release as before. With an earlier press it means up, down, up, so the old press is released first and the new tap then runs in full. This is why the final Release is left out only when the old press used the up and the pointer is still held.

Each of these steps needs its own look at what lies under the pointer. Click handlers commonly close panels or open new ones, so the object found before the old release may no longer be the right one for the new press. I therefore gather the layout check, the cast, the current raycast and the enter and exit handling into one local lambda, moveTo, which returns the topmost object. The cost is a second cast, paid only in frames that carry both a press and a release along with a further gesture.

Since moveTo also runs HandleEnterExit, hover can change twice in such a frame, just as it would if the release had a frame of its own. The lambda updates lastPosition_ itself, so moving to the same place a second time gives a zero delta. On an ordinary frame it runs once, with the same test for skipping the cast: no press, no release, no drag, and no hover listener that the pointer may reach.

There is a related gap when a press arrives and no release was ever reported, for example if a front end feeds a second finger as another down. Press then starts over and sets dragging to false, so an object being dragged never hears OnEndDrag and can stay lifted, and a pressed control may keep its pressed look. With the new code Press first ends whatever is still under way, by sending pointer up and, if a drag had begun, end drag.

I deliberately give that abandoned press no click and no drop. Both mean that the user let go at a particular place, and here nothing says so. When the up flag is set we know the release happened and can treat it as a real one, but without it ending quietly is the safe choice. The handlers see the new position in this case, because the pointer has already moved by the time Press runs.

Ending a press is now needed in both Press and Release, so the end-drag call and the clearing of the fields move into EndPress. The pointer-up call, which DragStep also makes when another object takes the drag, becomes SendPointerUp. Release keeps its order of up, then click or drop, then end drag. After a normal Release nothing is under way, so the new check in Press does nothing on ordinary presses.

Tests should feed up and then down between two frames and check that A hears up and click, that B hears only down, and that B's click comes with the later lift. Another should feed down, up, down from rest and expect one click at once and a second after the final release. A third should start a drag, feed a second down with no up, and expect one end drag and no drop. A single tap within one frame should still give exactly one down, one up and one click.

@@ -729,6 +729,31 @@
 
 // ---------------------------------------------------------------- dispatch
 
+namespace {
+
+// Whether a press still waits for its release (Release clears all of these).
+bool PressUnderWay(const PointerEventData& e) {
+  return e.eligibleForClick || e.dragging || e.pointerPress || e.pointerDrag;
+}
+
+// The pressed object, if any, hears the pointer go up.
+void SendPointerUp(PointerEventData& e) {
+  EventSystem::Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Ends the press: a drag that began hears its end, then nothing is pressed or dragged.
+void EndPress(PointerEventData& e) {
+  if (e.dragging)
+    EventSystem::Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  e.pointerDrag = nullptr;
+  e.dragging = false;
+  e.eligibleForClick = false;
+}
+
+}  // namespace
+
 void EventSystem::SetSelectedGameObject(Node* node) {
   if (selected_.get() == node) return;
   Node* old = selected_.get();
@@ -739,27 +764,39 @@
 
 void EventSystem::Process() {
   const Input& in = world_.input();
-  const glm::vec2 pos = in.pointerPosition();
-  pointer_.position = pos;
-  pointer_.delta = pos - lastPosition_;
-  pointer_.used = false;
-  EnsureLayout();
-  // Only a press, a release, a drag and hover need to know what the pointer is
-  // over, and hover only while the pointer may be on something that hears it.
-  // On any other frame it is over nothing that listens: nothing is cast, and
-  // the enter and exit below end as if it were over nothing.
-  castPending_ = !in.pointerDown() && !in.pointerUp() && !pointer_.pointerDrag && !HoverMayReach(pos);
-  if (castPending_)
-    hits_.clear();
-  else
-    CastPointer(pos, hits_);
-  pointer_.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
-  Node* over = hits_.empty() ? nullptr : hits_.front().node.get();
-  HandleEnterExit(over);
-  if (in.pointerDown()) Press(over);
-  if (pointer_.pointerDrag && (in.pointerHeld() || in.pointerUp())) DragStep();
-  if (in.pointerUp()) Release(over);
-  lastPosition_ = pos;
+  const bool down = in.pointerDown(), up = in.pointerUp(), held = in.pointerHeld();
+  // Brings the pointer to pos and sends exit and enter; returns the topmost object there.
+  auto moveTo = [this](glm::vec2 pos, bool cast) -> Node* {
+    pointer_.position = pos;
+    pointer_.delta = pos - lastPosition_;
+    pointer_.used = false;
+    lastPosition_ = pos;
+    EnsureLayout();
+    // Only a press, a release, a drag (cast) and hover need to know what the
+    // pointer is over, and hover only while the pointer may be on something
+    // that hears it. On any other frame it is over nothing that listens: nothing
+    // is cast, and the enter and exit below end as if it were over nothing.
+    castPending_ = !cast && !HoverMayReach(pos);
+    if (castPending_)
+      hits_.clear();
+    else
+      CastPointer(pos, hits_);
+    pointer_.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
+    Node* over = hits_.empty() ? nullptr : hits_.front().node.get();
+    HandleEnterExit(over);
+    return over;
+  };
+  // A frame may take in a release and a press after it. The press under way
+  // then ends first, where the pointer last was (where it was lifted is not known).
+  const bool endsOld = down && up && PressUnderWay(pointer_);
+  if (endsOld) Release(moveTo(lastPosition_, true));
+  Node* over = moveTo(in.pointerPosition(), down || up || pointer_.pointerDrag);
+  if (down) Press(over);
+  if (pointer_.pointerDrag && (held || up)) DragStep();
+  // Still held after the old press ended: the release was that one's.
+  if (up && !(endsOld && held)) Release(over);
+  // A whole tap and yet held: pressed again, on what the tap left there.
+  if (down && up && held && !endsOld) Press(moveTo(lastPosition_, true));
 }
 
 void EventSystem::HandleEnterExit(Node* over) {
@@ -781,6 +818,12 @@
 
 void EventSystem::Press(Node* over) {
   PointerEventData& e = pointer_;
+  // The last press never saw its release (a second finger came down): it ends
+  // here, with no click and no drop, as nothing tells where it was let go.
+  if (PressUnderWay(e)) {
+    SendPointerUp(e);
+    EndPress(e);
+  }
   e.pressPosition = e.position;
   e.delta = glm::vec2(0.0f);
   e.eligibleForClick = true;
@@ -806,7 +849,7 @@
     e.dragging = true;
     // A drag taken by another object cancels the press: no click.
     if (e.pointerPress.get() != e.pointerDrag.get()) {
-      Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+      SendPointerUp(e);
       e.eligibleForClick = false;
       e.pointerPress = nullptr;
     }
@@ -818,20 +861,14 @@
 void EventSystem::Release(Node* over) {
   PointerEventData& e = pointer_;
   Node* press = e.pointerPress.get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  SendPointerUp(e);
   Node* clickHandler = GetEventHandler<IPointerClickHandler>(over);
   if (press && press == clickHandler && e.eligibleForClick) {
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   } else if (e.dragging) {
     ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
   }
-  if (e.dragging)
-    Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  e.pointerPress = nullptr;
-  e.rawPointerPress = nullptr;
-  e.pointerDrag = nullptr;
-  e.dragging = false;
-  e.eligibleForClick = false;
+  EndPress(e);
 }
 
 }  // namespace eng
